When createDatabases fails partway, it can leave remains that block the next attempt. If the connection to a new file cannot be opened, the empty file stays, so a second attempt is refused with error 58, as if the folder held data. Folders made for the attempt also stay behind. If the transaction cannot be started or committed, error 3000 ends without a reason. A failed creation should remove the files and still-empty folders it made, and it should always report the database's own reason. Existing error numbers and wording should stay, so that the user can fix the cause and retry.

The function createFile works in two stages. It first opens the path with QIODevice::NewOnly, so that an empty file with the right permissions exists, and then it opens that file through a QSQLITE connection and runs the statements. From the end of the first stage onwards, the file on disk is something this code made, and every failure after that point has to take it away again. Only one of the failure exits does so today.

The exit that forgets is the one after db.open(). It throws error 75 and leaves both the zero-byte file and the registered connection behind. This failure does not need a damaged disk, because open() also returns false when the SQLite driver plugin cannot be loaded. The cause is then a faulty installation, which the user can repair, and a repeated attempt after the repair ought to work.

It does not work, because createDatabases refuses a folder in which either database file exists. Suppose the folder is /srv/office/data and the driver is missing. The present code creates an empty fund.mdb there and throws 75. After the driver is installed, the next call finds that file and throws 58 with the text "The folder /srv/office/data already holds data." Nothing of value is in the folder, yet the user has to delete a file by hand.

The setup tool makes this worse to meet, since it asks isDataFolder and also calls createDatabases. With only fund.mdb present, isDataFolder answers false, while createDatabases says that the folder already holds data. The two answers contradict each other from the user's point of view. I do not want to relax the check for error 58, because it protects real files. The right place to act is the failure that produces the stray file.

The second weakness is the reason in error 3000. The variable error is filled from q.lastError() before db.commit() is called. When every statement succeeds and the commit fails, for instance because the disk fills up, the query has no error to report, so the message is "Cannot create the tables of /srv/office/data/fund.mdb: " with nothing after the colon. A failed db.transaction() ends the same way, because the query has not run anything yet.

The cure is to ask the object that failed. The connection knows why a transaction could not begin or commit, and the query knows why a statement was rejected. I will use a small local lambda, fail, that takes a QSqlError and throws error 3000 with the existing wording. Each of the three steps then passes its own error. For the full disk, the same message will continue after the colon with the text that db.lastError() supplies for the commit.

For the clean-up I considered adding the missing QFile::remove and removeDatabase calls to the open() branch. That would mend today's gap, but each exit would still carry its own copy of the clean-up, which is how one was missed. Scope guards suit this better, because createFile already leaves by throwing. One guard removes the file unless it is dismissed at the end, and another removes the connection in every case, including success.

The order of those guards matters. The file must go after the connection is closed, since some platforms refuse to delete an open file. Locals are destroyed in reverse order, so the file guard is declared first and the connection guard second, both outside the block that holds db and q. On a throw, q and db go first, then the connection is removed, and the file goes last. This also corrects the present failure branch, which calls removeDatabase while db and q are still alive.

Throwing straight from a failed statement means that db.rollback() is no longer called explicitly. I am comfortable with that, because SQLite rolls back an open transaction when its connection closes, and the whole file is deleted a moment later anyway. The journal_mode pragma runs after a failure today as well, which serves no purpose on a file about to be removed. It will run only after a successful commit.

The folders are the third part. When the folder does not exist, createDatabases calls mkpath, which may make several levels, and no failure afterwards removes them. To undo exactly what was made, I need to know which levels were missing beforehand. A helper, missingFolders, walks from the absolute path upwards and collects each path that does not exist, innermost first. If only /srv exists in the example, it gives /srv/office/data and then /srv/office.

The removal uses QDir::rmdir on each of those paths and not a recursive removal. rmdir deletes an empty folder only, so if another program has put something there in the meantime, that folder survives. The loop must go on after a failed rmdir, because mkpath may itself stop halfway: the innermost folder may never have been made while its parent was. A folder that existed before the call is not in the list, so it is left alone even if it is empty.

Two odd paths deserve care. On a drive that is not there, the root does not exist and QFileInfo::path() returns the root again, so the walk stops when the parent equals the path. If a plain file stands where the folder should be, the file exists, so the list is empty and nothing is removed. In that case mkpath still fails and the caller still gets error 76 with the same text.

The existing try block around the second createFile can stay. It removes the finished fund file when the salary file fails and then rethrows, and only when createDatabases itself unwinds does the folder guard run, by which time the folder is empty. With a fresh /srv/office/data and a failure in the salary file, the present code leaves both new folders behind. The new code leaves /srv as it was. The guard is dismissed once both files are complete.

A test should pin down the visible outcome. The easiest failure to arrange is probably a path whose last component is too long for the file system, below a parent that does not exist: error 76 must come back and the parent must not remain. A failed open needs the driver to be unavailable, which is harder to set up, but there the test should check that no file remains and that a second call succeeds. An ordinary creation in a nested new folder should still satisfy isDataFolder, and a second call there should still throw 58 without touching the files.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -203,6 +204,33 @@
 
 namespace {
 
+// The folders of a path that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders made for a creation that failed, the innermost first.
+// rmdir takes an empty folder only, so one put to use meanwhile stays; one
+// that was never made is passed over, as its parent may have been.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& path : folders)
+        QDir().rmdir(path);
+}
+
+// Creates one database file with its tables, or throws and leaves no file:
+// an empty one left behind would pass for data at the next attempt.
 void createFile(const QString& path, const QStringList& statements)
 {
     if (QFileInfo::exists(path))
@@ -214,33 +242,36 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile))
             throw vb::Error(75, QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
     }
+    // The file is ours from here on, and goes again unless it is completed.
+    // The guards run in reverse order: the connection is closed and removed
+    // first, since an open file cannot be deleted everywhere.
+    auto discardFile = qScopeGuard([&path] { QFile::remove(path); });
     const QString conn = QStringLiteral("dosset-create-") + path;
+    const auto dropConnection = qScopeGuard([&conn] { QSqlDatabase::removeDatabase(conn); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(path);
         if (!db.open())
             throw vb::Error(75, QStringLiteral("Cannot create %1: %2").arg(path, db.lastError().text()));
+        // The reason comes from the object that failed: the connection for
+        // the transaction, the query for a statement. Closing the connection
+        // rolls back whatever was not committed.
+        const auto fail = [&path](const QSqlError& error) {
+            throw vb::Error(3000, QStringLiteral("Cannot create the tables of %1: %2").arg(path, error.text()));
+        };
         QSqlQuery q(db);
-        bool ok = db.transaction();
+        if (!db.transaction())
+            fail(db.lastError());
         for (const QString& sql : statements) {
-            if (!ok)
-                break;
-            ok = q.exec(sql);
+            if (!q.exec(sql))
+                fail(q.lastError());
         }
-        QString error = q.lastError().text();
-        if (ok)
-            ok = db.commit();
-        else
-            db.rollback();
+        if (!db.commit())
+            fail(db.lastError());
         q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         db.close();
-        if (!ok) {
-            QSqlDatabase::removeDatabase(conn);
-            QFile::remove(path);
-            throw vb::Error(3000, QStringLiteral("Cannot create the tables of %1: %2").arg(path, error));
-        }
-    }
-    QSqlDatabase::removeDatabase(conn);
+    }
+    discardFile.dismiss();
 }
 
 } // namespace
@@ -248,6 +279,10 @@
 void createDatabases(const QString& folder)
 {
     QDir dir(folder);
+    // mkpath may make several levels. A failure takes away those that were
+    // missing before, once the files made in them are gone.
+    const QStringList made = missingFolders(folder);
+    auto dropFolders = qScopeGuard([&made] { removeFolders(made); });
     if (!dir.exists()) {
         if (!QDir().mkpath(folder))
             throw vb::Error(76, QStringLiteral("Cannot create the folder %1").arg(folder));
@@ -264,6 +299,7 @@
         QFile::remove(fund);
         throw;
     }
+    dropFolders.dismiss();
 }
 
 bool isDataFolder(const QString& folder)
